Losing the ship is handled badly in two situations. When the formation drops past the bottom line, each living invader beyond it sets off the whole end-of-game handling again, so a full row stacks up explosion sounds and bursts of sparks at the ship. And in the frame in which a cleared wave is noticed, an invader shot can still destroy the ship just before the next wave starts.

A landing should cause one explosion, however many invaders have crossed the line. A wave that has been cleared should no longer cost a ship. Scores and bonuses stay as they are.

Both problems concern what happens when the ship is lost. In drop_all, the test against kBottomLine sits inside the loop over the invaders, and its body handles the whole loss: it sets player.lives to 1, switches game_state to kDying, plays snd_explode, stops the saucer's channel when ufo.limbo is 0, and creates 15 sparks at the ship. All of that describes one event, the formation landing, but it runs once for every living invader beyond the line.

Invaders in a row drop together, so this is the usual case and not a rare one. Take ten living invaders whose y equals kBottomLine. The drop adds 5.0f to each, all ten pass the strict comparison, and the present lines play snd_explode ten times and ask for 150 sparks at the same point. The repeated assignments to lives and game_state do no harm, but the stacked sounds are probably much louder than the single explosion intended. With only one invader past the line, the result is already right: one sound and 15 sparks.

I want the loop to record only that somebody landed, and the loss to be handled once after it. The same ten invaders then give one sound and 15 sparks, and a single invader gives what it gives today. An alternative is to keep the body in place and skip it when game_state is already kDying. That makes the result depend on a global that other code also writes, and a direct call to drop_all with that state already set would not handle the loss at all. A local flag says exactly what is meant, one landing per drop, so I prefer it.

Handling the loss after the loop has one side effect on order. If the blocker row is still enabled when an invader passes the bottom line, snd_blockhit now starts before snd_explode instead of possibly after it. Both start within the same call, so I do not expect anyone to hear a difference. Dead invaders still move down and still trigger nothing, because the alive check comes before both tests. An invader exactly on the line has still not landed.

The second problem is in play_step. It calls invader_tag::update_all, then ishot_tag::update_all, and only then looks at alive_count. Invader shots destroy the ship on contact, so a shot that reaches it in the frame where alive_count is 0 probably switches the game to the dying state first. The wave-clear branch then pays the bonus, erases the shots and lays out the next formation regardless. The player loses a ship to a wave that is already beaten, and the new wave is set up underneath the dying sequence.

The clear branch erases every invader shot anyway, so moving them first in that frame gains nothing except this late hit. I therefore check alive_count directly after the invaders have moved, and update the shots only when the wave goes on. Skipping the clear while the ship is dying would also avoid the overlap, but it would still take the ship, and on the last life it would withhold the bonus that is paid today. Settling the clear first avoids both.

For example, suppose alive_count is 0 and one invader shot is a single step away from the ship. Under the present order the shot moves, hits, and the new wave starts with the ship already lost. Under the new order the shot is erased where it stands and the get-ready zoom begins with the ship intact. When alive_count is 1 or more, the shots still move right after the invaders, and check_best_score still follows in either case.

A test for the landing should place several living invaders on the line, call drop_all, and check that particle_list holds 15 sparks, that lives is 1 and that game_state is kDying. It is worth repeating with a single invader and with only dead ones past the line. A test for the clear should kill all invaders, put a shot on the ship, run play_step, and check that the state has not become kDying, that ishot_list is empty and that the level has risen by one.

@@ -59,6 +59,17 @@
   stereo_mode = saved_mode;
   SetDrawColor(255, 255, 255);
   kxdraw.sip(BlendMask, 1.0f, 0, 1.0f, 1.0f);
+}
+
+// The formation has landed: the ship is destroyed and the game is lost, whatever lives are left.
+// This is one event for the whole formation, so drop_all calls it once per drop and not for each
+// invader past the bottom line.
+void lose_to_landing() {
+  player.lives = 1;  // the dying sequence then ends the game
+  game_state = kDying;
+  play_sfx(snd_explode);
+  if (ufo.limbo == 0) StopAudioChannel(ufo_channel);
+  particle_tag::create_it(player.x, player.y, static_cast<float>(RandomRange(0.6, 1.0)), 15);
 }
 
 }  // namespace
@@ -129,17 +140,13 @@
 }
 
 void invader_tag::drop_all() {
+  bool landed = false;
   for (invader_tag& inv : invaders) {
     // Dead invaders drop too but set off nothing.
     inv.y += 5.0f;
     if (inv.alive == 0) continue;
-    if (inv.y > kBottomLine) {
-      player.lives = 1;  // the dying sequence then ends the game
-      game_state = kDying;
-      play_sfx(snd_explode);
-      if (ufo.limbo == 0) StopAudioChannel(ufo_channel);
-      particle_tag::create_it(player.x, player.y, static_cast<float>(RandomRange(0.6, 1.0)), 15);
-    }
+    // A whole row passes the line in the same drop, so the loss is only noted here.
+    if (inv.y > kBottomLine) landed = true;
     // The first living invader below y 310 takes the blocker row out for the rest of the wave;
     // reset_all enables it again.
     if (inv.y > kBlockerLine && blocker.enable != 0) {
@@ -147,6 +154,7 @@
       play_sfx(snd_blockhit);
     }
   }
+  if (landed) lose_to_landing();
 }
 
 void invader_tag::update() {
@@ -195,7 +203,8 @@
     get_ready_zoom();  // the invaders neither move, fire nor take hits meanwhile
   } else {
     invader_tag::update_all();
-    ishot_tag::update_all();
+    // A cleared wave is settled before the invader shots move, so that a late one cannot destroy
+    // the ship in the same frame in which the next wave is laid out.
     // Wave cleared: the level rises first, so going from level 1 to 2 adds 500, plus 250 if the
     // blocker row is still enabled.
     if (alive_count == 0) {
@@ -203,11 +212,13 @@
       player.score += wave_bonus(player.level);
       if (blocker.enable != 0) player.score += 250;
       pshot_tag::erase_all();
-      ishot_tag::erase_all();
+      ishot_tag::erase_all();  // they have not moved this frame
       invader_tag::reset_all(1);
       // These values restart the get-ready zoom, which then lasts 150 frames.
       ready_scale = 0.1f;
       ready_sep = -14.0f;
+    } else {
+      ishot_tag::update_all();
     }
     check_best_score();
   }
